Once the colour picker has been given a height, its list is meant to rest with a whole row at its top. That holds when the list is scrolled, but not when the rows move underneath it. If the column count changes, the theme's colours are replaced, or the height is first set after free scrolling, the old scroll position stays and can fall between two rows, which leaves a gap at the top. The list should rest on a row in these cases too. After a column change, the section title or swatch that led the top row should still be in the top row, unless the list's end prevents it.

The whole-row behaviour hangs on the scroll bar's value changing. snapToRow receives a value, looks up the row starts and settles on one of them. That works for keys, focus and wheel steps, because each of them moves the bar. It does nothing when the bar stands still and the rows move, and that is the case that goes wrong here.

placeGrid is where the rows move. It takes a new column count, stores it in m_columns, arranges the headers and swatches again and ends in refit. refit fixes the heights, gives m_gridHost a minimum height that lets the bar reach the last start, and calls clipToWholeRows. Neither method compares the bar's present value with the new starts. If the old value still fits the scroll range, no valueChanged arrives and snapToRow never runs.

A concrete case shows the effect. A swatch is 42 high, rows are 20 apart, and I assume a section title 18 high. Five theme colours followed by the eighteen defaults in 4 columns give row tops of 0, 38, 100, 162 and 200 at the start of the list, where 162 is the title of the defaults. In 5 columns the theme colours need one row instead of two, so the tops become 0, 38, 100, 138 and 200, and that title now lies at 100.

Suppose the list is 180 high and rests on 162 when the width grows to 5 columns. Under the present code the bar stays at 162, which is no longer the top of any row. The swatches at 138 to 180 are cut by the upper edge, and a cut row is not shown, so the list opens with an empty strip until the row at 200. The title that was at the top has scrolled out of sight without the user touching anything.

The smallest remedy is to have refit settle on the last start at or above the old pixel value. In the example that gives 138, which is a whole row but has still lost the title. After a column change the same pixel offset means different content, so I want to carry over what was at the top instead. For a change of the theme's colours the old swatches no longer exist, and there the pixel position is a reasonable thing to keep.

What identifies a row across two column counts is its first swatch, together with whether it is a title. A title and the first row of swatches below it share the same first swatch, so the index alone would confuse them. A file-local helper, firstSwatches, lists those indices row by row, walking the sections in the same order as placeGrid does. It needs no new member, so the class declaration stays as it is.

In placeGrid the row at the top has to be read before m_columns is overwritten, because rowSpans depends on the old count. I take the first row whose top is at or below m_scrolledTo in the list, and keep its first swatch and its title flag. Once the grid is arranged, I look for the last row of the same kind whose first swatch does not come after the one I kept. For a title that is the same title, and for a swatch it is the row that now holds it.

For the example, the kept swatch index is 5 and the row is a title. In 5 columns the titles have the first swatches 0 and 5, so the match is the second title and m_scrolledTo becomes 100. refit then rests the list there. If the list had rested on 100 in 4 columns, the leading swatch would be index 4, which 5 columns put in the row at 38, so the list would go to 38.

rebuildSwatches should not go through this matching. It sets m_columns to 0 before it calls placeGrid, and by then the sections describe the new colours. Requiring m_columns to be positive keeps the stale position from being matched against the wrong swatches. m_scrolledTo then reaches refit as a plain pixel position: 162 with a theme reduced to three colours in 4 columns settles on 138. The toolbar's colour button calls both fitHeight and setThemeColors, so this path matters as well.

refit becomes the place that brings the list to rest, since a new height, new columns and new colours all pass through it. It has to read m_scrolledTo at the start, because fixing the scroll area's height may shorten the range, which clamps the bar and lets snapToRow store something else. After the minimum height of m_gridHost is set, it picks the last start not beyond the remembered position. A position past the last start therefore falls back to the last start, and 0 stays 0.

There is one point about the scroll range. While the picker is hidden, the bar probably keeps its old range until the layout runs, and setValue would clamp a target beyond it. Raising the maximum to the target first avoids that, and the layout should arrive at a range at least as long, because m_gridHost is given the last start plus the list's height. Storing m_scrolledTo before setValue follows what snapToRow and stepRows already do, so the nested call to snapToRow finds the value settled and leaves it alone.

The first call of fitHeight needs one more thing. Until there is a wanted height, snapToRow returns at once and m_scrolledTo remains where it was, normally 0, even if the user has scrolled. If refit trusted that, a list scrolled freely to 60 would jump to the very top. So snapToRow records the value in that state and still does no snapping. With starts of 0, 38 and 100, the first fit then settles on 38, while the present code leaves the bar at 60.

The rule "last start at or above a value" already stands twice, in snapToRow and in stepRows, and refit would make it a third copy. I put it into a small helper, startAt, and use it in all three places. snapToRow must keep its direction rule: moving down, it goes on to the next start unless the value is already on one, and it stops at the last. With starts of 0, 50 and 100, going from 50 to 60 still gives 100, and going from 100 to 60 still gives 50.

A test should fit a themed picker, scroll to the title of the defaults, widen it by a column and check that the bar's value equals that title's top in rows(). It should do the same with a swatch row, and check that the row at the top contains the earlier leading swatch. Replacing the theme while scrolled, and fitting after free scrolling, should each leave the bar on a row's top. One limit is worth knowing: going to more columns and back can leave the list a row higher than it began, because the leading swatch is read afresh each time. I accept that, since the list still rests on a whole row.

@@ -40,6 +40,34 @@
     label->setFont(SystemFont::font(15, QFont::DemiBold));
     label->setContentsMargins(2, 0, 2, 0);
     return label;
+}
+
+// The index of the last start at or above the value; the first start when there is none. The
+// starts must not be empty.
+qsizetype startAt(const QList<int>& starts, int value)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        if (starts[i] <= value)
+            at = i;
+    return at;
+}
+
+// The index of each row's first swatch, in the order placeGrid lays the rows out. A title has the
+// first swatch of its section, as has the row below it. Five theme colours and then defaults in 4
+// columns give 0, 0, 4 for the theme and 5, 5, 9 and so on for the defaults.
+QList<qsizetype> firstSwatches(const QList<std::pair<QLabel*, int>>& sections, qsizetype count, int columns)
+{
+    QList<qsizetype> firsts;
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        const auto [header, first] = sections[s];
+        const qsizetype end = s + 1 < sections.size() ? sections[s + 1].second : count;
+        if (header)
+            firsts.append(first);
+        for (qsizetype i = first; i < end; i += columns)
+            firsts.append(i);
+    }
+    return firsts;
 }
 
 } // namespace
@@ -223,6 +251,20 @@
 {
     if (columns == m_columns)
         return;
+    // What leads the list's top row is read while the old columns still hold, so that the list can
+    // stay with it. After a rebuild m_columns is 0 and the old swatches are gone: nothing is read.
+    qsizetype leading = -1;
+    bool titleLeads = false;
+    if (m_wantedHeight > 0 && m_columns > 0) {
+        const QList<Row> spans = rowSpans();
+        const QList<qsizetype> firsts = firstSwatches(m_sections, m_swatches.size(), m_columns);
+        for (qsizetype i = 0; i < spans.size(); ++i)
+            if (spans[i].top >= m_scrolledTo) {
+                leading = firsts[i];
+                titleLeads = spans[i].title;
+                break;
+            }
+    }
     m_columns = columns;
     // Only the layout items are deleted. The headers and swatches remain children of m_gridHost
     // and are added again below.
@@ -259,6 +301,14 @@
     }
     // The rows keep to the top; the room below stays empty.
     m_grid->setRowStretch(row, 1);
+    // The same title, or the row that now holds the leading swatch, is where refit rests the list.
+    if (leading >= 0) {
+        const QList<Row> spans = rowSpans();
+        const QList<qsizetype> firsts = firstSwatches(m_sections, m_swatches.size(), columns);
+        for (qsizetype i = 0; i < spans.size(); ++i)
+            if (spans[i].title == titleLeads && firsts[i] <= leading)
+                m_scrolledTo = spans[i].top;
+    }
     refit();
 }
 
@@ -309,6 +359,9 @@
     if (m_wantedHeight <= 0)
         return;
     const QList<Row> spans = rowSpans();
+    // Read before the heights change: that can shorten the scroll range, and snapToRow then stores
+    // another position.
+    const int resting = m_scrolledTo;
     auto* column = static_cast<QVBoxLayout*>(layout());
     const int heading = column->itemAt(0)->sizeHint().height();
     // The room below the last row shown, as below the list's end.
@@ -340,6 +393,16 @@
     // The scroll range is the content's height less the visible height. A last start of 100 with a
     // list of 90 needs 190, so that the bar can reach 100.
     m_gridHost->setMinimumHeight(starts.isEmpty() ? 0 : starts.constLast() + list);
+    // The rows may have moved under a bar that stood still, so the list is brought to rest on a
+    // row again.
+    if (!starts.isEmpty()) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        m_scrolledTo = starts[startAt(starts, resting)];
+        // The bar can keep its old range until the layout has run.
+        if (bar->maximum() < m_scrolledTo)
+            bar->setMaximum(m_scrolledTo);
+        bar->setValue(m_scrolledTo);
+    }
     clipToWholeRows();
 }
 
@@ -366,25 +429,20 @@
 // 100, and going from 100 to 60 settles on 50.
 void ExtendedColorPicker::snapToRow(int value)
 {
-    if (m_wantedHeight <= 0)
-        return;
+    // Without a height the list scrolls freely; the first refit starts from where it was left.
+    if (m_wantedHeight <= 0) {
+        m_scrolledTo = value;
+        return;
+    }
     const QList<int> starts = rowStarts();
     if (starts.isEmpty())
         return;
     // Moved down, it settles on the next row's start; moved up, on the one above: a row brought
     // into view (the focus, a key) is then whole.
-    int settled = value > m_scrolledTo ? starts.constLast() : starts.constFirst();
-    if (value > m_scrolledTo) {
-        for (const int start : starts)
-            if (start >= value) {
-                settled = start;
-                break;
-            }
-    } else {
-        for (const int start : starts)
-            if (start <= value)
-                settled = start;
-    }
+    qsizetype at = startAt(starts, value);
+    if (value > m_scrolledTo && starts[at] < value)
+        at = std::min<qsizetype>(at + 1, starts.size() - 1);
+    const int settled = starts[at];
     // Stored before the bar is moved, because setValue comes back into this method. That inner
     // call finds the value equal to m_scrolledTo, settles on it and does the clipping, so the
     // outer one just returns.
@@ -403,10 +461,7 @@
     const QList<int> starts = rowStarts();
     if (starts.isEmpty())
         return;
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < starts.size(); ++i)
-        if (starts[i] <= m_scroll->verticalScrollBar()->value())
-            at = i;
+    const qsizetype at = startAt(starts, m_scroll->verticalScrollBar()->value());
     const int target = starts[std::clamp<qsizetype>(at + rows, 0, starts.size() - 1)];
     // Set ahead of the move so that snapToRow sees the target as already settled and does not push
     // it on to another row.
